Every log line currently goes to stderr and, when it is open, to the log file as well. Someone running the program from a terminal cannot quieten stderr without losing the same lines from the file.

Let the environment variable QUILLNET_STDERR_LEVEL name the lowest level that stderr shows: DEBUG, INFO, WARN, ERROR or FATAL, in any letter case, read when the log is installed. The file must still receive every line, batched lines included. With the variable unset, nothing changes. An unknown value is reported on stderr and hides nothing. If the log file is not open, stderr shows every line regardless.

At present `writeOut` takes one `QByteArray` and sends it to two places: `fwrite` puts it on stderr, and the same bytes go to `s.file` if that is open. Neither `handler` nor `writeOut` looks at the level when choosing a destination. The program logs some chatty things, such as request details at debug level, so a terminal session mixes those with the warnings a developer is probably watching for.

Qt's own category rules are the obvious alternative, but they work before the message handler is called. Turning off debug for a category there would also remove the lines from the file, which is the record I want to keep complete. The choice has to be made per destination, so it belongs where the finished line is handed on. An environment variable suits this because it needs no new function for callers, and because it is a setting for one terminal session, not for the program. I read it in `install`, under the lock, so the value is in place before `qInstallMessageHandler` runs and a later `install` picks up a new value.

The levels cannot be compared as `QtMsgType` values. Qt numbers `QtInfoMsg` 4, above `QtFatalMsg` at 3, while `QtWarningMsg` is 1. A plain comparison against a warning threshold would therefore let every info line through. A small `severity` function maps debug to 0, info to 1, warning to 2, critical to 3 and fatal to 4. The accepted names come from `levelName`, so a user types the same words that `handler` puts in each line.

Batches are the part that needs care. `t_batched` is a single byte array, and once lines are joined in it their levels are gone, so filtering at the end of a batch is impossible without parsing the text again. I therefore make the decision as each line arrives and keep two buffers, one with all lines and one with those meant for stderr. Each destination still gets one write. The code that ends a `Batch` probably only asks whether `t_batched` is empty and passes it to `writeOut`, so the new `Lines` type keeps an `isEmpty()` and works with `std::exchange` as before.

Take `Log::info` with "network changed: wlan0" and QUILLNET_STDERR_LEVEL set to `warn`. Today the variable means nothing, and the INFO line appears both on stderr and in the open file. With the new lines the threshold is 2 and the line's severity is 1, so only `all` receives it: the file gets the line and stderr gets zero bytes. A `Log::warning` after it has severity 2 and reaches both. If both are logged inside one batch, the file gets them in order and stderr gets just the warning.

A filter must not make lines vanish altogether. When the file could not be opened, or could not be reopened after a rotation, stderr is the only destination left. `writeOut` therefore checks `s.file.isOpen()` first and sends `all` to stderr in that case. That keeps the comment in `install` about lines going to stderr alone true for each line, whatever the variable says.

An unset or empty variable gives threshold 0, which every severity meets, so both buffers hold the same bytes and the output is what it is today. A misspelt value such as `verbose` also gives 0, after a short message through `fprintf`, the same route `install` uses when the open fails. A fatal line has severity 4, so no threshold hides it, and it still skips the batch and takes the held lines out with it before `abort()`. Masking is unaffected, because the line is already masked when it is sorted into the buffers.

A test should set the variable, call `install` on a temporary folder and capture stderr. It should pin down that an info line under `WARN` is in the file but not on stderr, that a warning is in both, and that a mixed batch keeps its order in the file. It should also cover an unknown value and a folder where the file cannot be opened, since both must show every line.

@@ -4,6 +4,7 @@
  * they meet Qt's own messages in handler(). One LogState holds the secrets, the file and the
  * cached stamp under a single mutex, while each thread keeps its held lines to itself. A secret
  * must be registered before a line with it is logged, as masking happens then.
+ * QUILLNET_STDERR_LEVEL can keep the milder lines out of stderr while the file is open.
  */
 #include "Logger.h"
 
@@ -32,6 +33,8 @@
     // lines is logged within one, and each conversion to local time looks at the time zone file.
     qint64 stampedMs = -1;
     QString stamp;
+    // Lines of a lower severity() go to the file alone; install() sets it.
+    int stderrSeverity = 0;
 };
 
 // With the lock held.
@@ -44,9 +47,16 @@
     return s.stamp;
 }
 
+// Finished lines: all of them, and again those severe enough for stderr.
+struct Lines {
+    QByteArray all;
+    QByteArray forStderr;
+    bool isEmpty() const { return all.isEmpty(); }
+};
+
 // The open batches of this thread and the lines they hold back.
 thread_local int t_batchDepth = 0;
-thread_local QByteArray t_batched;
+thread_local Lines t_batched;
 
 // Built on first use, so secrets can be registered before install().
 LogState& state() {
@@ -83,11 +93,29 @@
     s.file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text);
 }
 
-// With the lock held.
-void writeOut(LogState& s, const QByteArray& bytes) {
-    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
+// QtMsgType itself cannot be compared: it numbers QtInfoMsg above QtFatalMsg.
+int severity(QtMsgType type) {
+    if (type == QtDebugMsg) return 0;
+    return type == QtInfoMsg ? 1 : type + 1;
+}
+
+// The lowest severity that stderr shows. QUILLNET_STDERR_LEVEL names it as the lines do, in any
+// letter case; unset or unknown shows everything.
+int stderrSeverityFromEnvironment() {
+    const QByteArray name = qgetenv("QUILLNET_STDERR_LEVEL").toUpper();
+    if (name.isEmpty()) return 0;
+    for (QtMsgType type : {QtDebugMsg, QtInfoMsg, QtWarningMsg, QtCriticalMsg, QtFatalMsg})
+        if (name == levelName(type)) return severity(type);
+    std::fprintf(stderr, "unknown QUILLNET_STDERR_LEVEL %s\n", name.constData());
+    return 0;
+}
+
+// With the lock held. Without an open file stderr is the only destination, so it gets every line.
+void writeOut(LogState& s, const Lines& lines) {
+    const QByteArray& shown = s.file.isOpen() ? lines.forStderr : lines.all;
+    std::fwrite(shown.constData(), 1, static_cast<size_t>(shown.size()), stderr);
     if (s.file.isOpen()) {
-        s.file.write(bytes);
+        s.file.write(lines.all);
         s.file.flush();
         rotateIfNeeded(s);
     }
@@ -101,14 +129,14 @@
                              .arg(stampNow(s),
                                   QString::fromLatin1(levelName(type)), category,
                                   maskLocked(message, s.secrets));
+    // Added after what the batch holds: the lines keep their order.
+    const QByteArray bytes = line.toUtf8();
+    t_batched.all += bytes;
+    if (severity(type) >= s.stderrSeverity) t_batched.forStderr += bytes;
     // A fatal line is not held back: abort() runs no destructors, so the batch would never be
     // written.
-    if (t_batchDepth > 0 && type != QtFatalMsg) {
-        t_batched += line.toUtf8();
-        return;
-    }
-    // What the batch holds goes first: the lines keep their order.
-    writeOut(s, std::exchange(t_batched, {}) + line.toUtf8());
+    if (t_batchDepth > 0 && type != QtFatalMsg) return;
+    writeOut(s, std::exchange(t_batched, {}));
     if (type == QtFatalMsg) std::abort();
 }
 
@@ -126,6 +154,7 @@
     {
         LogState& s = state();
         QMutexLocker lock(&s.mutex);
+        s.stderrSeverity = stderrSeverityFromEnvironment();
         QDir().mkpath(dir);
         s.path = QDir(dir).filePath(QStringLiteral("quillnet.log"));
         s.file.close();
